Files copied to the clipboard while the document portal is not on the session bus are never offered through it, even if it starts a moment later for the first sandboxed program. Files already offered keep a dead key when the portal restarts. Copied files should be offered once the portal appears, and offered afresh after a restart, so that pasting into sandboxed programs works. Drags stay as they are.

`offer` returns at once when `m_available` is false, and nothing remembers the request. `ownerChanged` only updates the flag, so the portal's arrival helps later copies but not the one already on the clipboard. That order is a normal one, because the portal is started for sandboxed programs and not by us: a user copies files, then opens the first such program and pastes. A restart has a related problem. A key means something only to the portal process that gave it, yet the entries in `m_renewed` and the data carrying their keys stay untouched when the owner changes.

`m_renewed` already pairs a `QMimeData` with its paths, which is what a delayed registration needs. I therefore let a request with `renew` set wait there under an empty key, and have `ownerChanged` register the held entries. Starting the portal ourselves would be the other way, but the design is to use it only when it already runs. A drag passes `renew` as false and has its types fixed when it starts, so it still returns early. The clipboard command passes `renew` as true, so it is the one that benefits.

Take a copy of `file:///tmp/a.txt` with the portal absent. Today `offer` leaves at its first check, and a later `ownerChanged` with the owner `:1.80` sets `m_available` to true and does nothing more. With the new code the path `/tmp/a.txt` waits, and the same signal passes it to `register_` with `renew` true. If the owner instead goes from `:1.80` to empty, the held data loses the portal's type at once, so targets fall back to the paths. The entry itself stays, and the next owner gets a new registration for it.

A second copy made during the wait replaces the first under the empty key, which is right because the clipboard holds one thing. If the data is gone before the portal arrives, its `QPointer` is null and the entry is skipped. I clear `m_renewed` before registering again, since finished registrations probably insert themselves under their new keys. The first `NameHasOwner` answer needs the same treatment, because a copy made before it arrives would otherwise wait although the portal is there. That callback therefore goes through `ownerChanged`, but only when the answer is true and `m_available` is still false, so an earlier signal does not cause a second registration.

A test with a fake portal on a private bus should pin down four things: a copy made before the service appears gets a key afterwards, a restart replaces the old key, losing the service removes the type, and a drag offered without the portal stays untouched. I still have to check that the real portal answers calls as soon as it owns its name. If it does not, the registration probably fails and pasting goes by path, as it does today.

@@ -119,14 +119,28 @@
     ask << service;
     callBus(ask, this, [this](const QDBusPendingCallWatcher& w) {
         const QDBusPendingReply<bool> reply = w;
-        if (!reply.isError())
-            m_available = m_available || reply.value();
+        // The answer tells that there is an owner, not which: any name does.
+        if (!reply.isError() && reply.value() && !m_available)
+            ownerChanged(service, {}, service);
     });
 }
 
 void FileTransfer::ownerChanged(const QString&, const QString&, const QString& newOwner)
 {
     m_available = !newOwner.isEmpty();
+    // Keys end with the portal that gave them. What is to be renewed stays
+    // held while there is none, and is registered with the next one.
+    const QList<Renewed> entries = m_renewed.values();
+    if (m_available)
+        m_renewed.clear();
+    for (const Renewed& held : entries) {
+        if (!held.mime)
+            continue;
+        // Until a new key comes, targets take the files by their paths.
+        held.mime->removeFormat(mimeType);
+        if (m_available)
+            register_(held.mime, held.paths, true);
+    }
 }
 
 QByteArray FileTransfer::keyOf(const QByteArray& data)
@@ -144,7 +158,7 @@
 
 void FileTransfer::offer(QMimeData* mime, const QList<QUrl>& urls, bool listNow, bool renew)
 {
-    if (!mime || !m_available)
+    if (!mime || (!m_available && !renew))
         return;
     QList<QByteArray> paths;
     for (const QUrl& url : urls) {
@@ -153,6 +167,12 @@
     }
     if (paths.isEmpty())
         return;
+    if (!m_available) {
+        // The portal may start later, for the program that pastes: the files
+        // wait for it under no key, the latest in place of any before.
+        m_renewed.insert(QString(), {mime, paths});
+        return;
+    }
     if (listNow)
         offerFirst(mime, {});
     register_(mime, paths, renew);
